The segment cutting cases all run with the same pre-roll of 300 samples and the same tail of 200, so nothing would notice if those two lengths were ignored or mishandled at other values. Each case also checks a single cut, with the end of the previous one typed in by hand. Let a cutting case choose its own pre-roll and tail, with the present lengths as the default. Cover zero and oversized lengths, and check the audio that two successive segments hand over together, because repeated audio would be decoded twice.

The parameterised test calls `cutSegment` with the literals 300 and 200 as its last two arguments, and the comment above it says that these lengths hold throughout. A `CutCase` can vary the segment, the end of the previous cut and the range held by the history, but it has no way to vary the pre-roll or the tail. These two are ordinary parameters of the function, so half of what controls the width of a cut is constant across the table.

The gap is easy to make concrete. A version of `cutSegment` that ignored its last two arguments and used 300 and 200 internally would still pass every case. Take the segment from 1000 to 2000 in a history from 0 to 3000, with nothing handed over before. Under the present call the result is `from` 700, `speechFrom` 1000 and `to` 2200. With both lengths at 0 the right answer is `from` 1000, `speechFrom` 1000 and `to` 2000, and at present no case can even state that.

I want the two lengths to be part of the case, with 300 and 200 as default member initialisers at the end of `CutCase`. The struct stays an aggregate, so a case that stops after `empty` keeps its meaning and its expected values. The alternative is to write both lengths into every row, which would touch the whole table and make the rows longer without telling the reader anything new. A second parameterised suite for other lengths would repeat the same four expectations, so I reject that too.

Zero is the first value worth covering, because it means that no margin is wanted. I set the pre-roll to 0, then the tail, then both. A pre-roll of 0 also needs a case where the previous cut reaches into the segment: with a previous end of 1150, both `from` and `speechFrom` must be 1150. For a segment wholly handed over before, with both lengths at 0, I expect the same result as with the usual lengths: all three indices at 2000 and an empty cut.

The other extreme is a length greater than the audio that exists. With a pre-roll of 5000 the segment start minus the pre-roll is -4000, so the cut has to stop at 0, the oldest sample in the history. With a tail of 5000 the unclipped end would be 7000, and the cut has to stop at 3000, the newest. I also want the exact boundaries: a pre-roll of 150 that lands on an oldest sample of 850, and a tail of 50 that lands on a newest end of 2050. There the requested length and the limit agree, so a boundary that is off by one sample shows up.

Those rows still examine one cut at a time. The promise in the test's name, that audio is not handed over twice, is really about a sequence: the end of one cut becomes the `decodedUpTo` of the next. In the table that value is written by hand, so the table never shows that the `to` of a real cut is a suitable input for the following one. I therefore want a small helper that cuts two segments of one recording in order, copies each cut out of a `SampleHistory`, and returns everything that was handed over.

The recording's samples carry their own index as value, so the combined output can be compared directly with the expected run of indices, and a repeated or missing sample changes the vector. The segments are 1000 to 1400 and 1500 to 1900, which leaves a gap of 100 samples. With the usual lengths the first cut runs from 700 to 1600. The second segment has then lost its first 100 samples to that tail, so its cut runs from 1600 to 2100. Together they must equal the indices from 700 to 2100.

Other lengths use the gap differently. A pre-roll of 60 and a tail of 40 meet exactly at 1440, so the output is one run from 940 to 1940. A pre-roll of 30 and a tail of 20 do not meet, and then the output must be two runs, 970 to 1420 and 1470 to 1920, with the silence between them left out. That last check matters because a cut that simply continued from the previous end would also avoid repeats, yet hand over audio that nobody asked for.

A tail of 600 covers a different situation. The first cut reaches 2000, past the end of the second segment at 1900, so the second cut is empty and the total is 1000 to 2000. The helper skips an empty cut before it updates `decodedUpTo`. The `to` of such a cut is the segment's own end, as the case with a previous end of 2100 and an expected `to` of 2000 shows, so assigning it would move the position backwards.

The expected values follow from the documented contract of `cutSegment`: up to the given margins, limited by what the history holds, and never before the end of the previous cut. The production code needs no change for this. The comment that says the lengths are fixed throughout does have to change, because it becomes false once a case can choose its own. I keep the history as large as the recording in the helper, so that samples falling out of the ring cannot blur what these checks say about the cuts.

@@ -21,6 +21,28 @@
   std::vector<float> out;
   history.copyTo(from, to, out);
   return out;
+}
+
+// Everything handed over for the segments [1000, 1400) and [1500, 1900) of one recording, cut one after
+// the other as the recogniser engine does.
+std::vector<float> handedOver(qint64 preRoll, qint64 tail) {
+  struct Segment {
+    qint64 start, end;
+  };
+  const std::vector<float> recording = indices(0, 3000);
+  SampleHistory history(3000);
+  history.append(recording.data(), 3000);
+
+  std::vector<float> all;
+  qint64 decodedUpTo = 0;
+  for (const Segment& s : {Segment{1000, 1400}, Segment{1500, 1900}}) {
+    const SegmentCut cut =
+        cutSegment(s.start, s.end, decodedUpTo, history.begin(), history.end(), preRoll, tail);
+    if (cut.empty()) continue;
+    history.copyTo(cut.from, cut.to, all);
+    decodedUpTo = cut.to;
+  }
+  return all;
 }
 
 TEST(SampleHistory, KeepsTheNewestSamplesAcrossTheRingsEnd) {
@@ -61,16 +83,19 @@
   qint64 start, end, decodedUpTo, historyBegin, historyEnd;
   qint64 from, speechFrom, to;
   bool empty;
+  // The usual lengths; a case that needs others names them last.
+  qint64 preRoll = 300, tail = 200;
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
 
 class SegmentCutting : public ::testing::TestWithParam<CutCase> {};
 
-// Pre-roll 300 and tail 200 samples throughout.
+// Pre-roll 300 and tail 200 samples unless the case names its own.
 TEST_P(SegmentCutting, TakesPreRollAndTailWithoutHandingAudioOverTwice) {
   const CutCase& c = GetParam();
-  const SegmentCut cut = cutSegment(c.start, c.end, c.decodedUpTo, c.historyBegin, c.historyEnd, 300, 200);
+  const SegmentCut cut =
+      cutSegment(c.start, c.end, c.decodedUpTo, c.historyBegin, c.historyEnd, c.preRoll, c.tail);
   EXPECT_EQ(cut.from, c.from);
   EXPECT_EQ(cut.speechFrom, c.speechFrom);
   EXPECT_EQ(cut.to, c.to);
@@ -90,7 +115,34 @@
         CutCase{"tailStopsAtTheNewestSample", 1000, 2000, 0, 0, 2050, 700, 1000, 2050, false},
         CutCase{"noSampleAfterTheEnd", 1000, 2000, 0, 0, 2000, 700, 1000, 2000, false},
         CutCase{"segmentWhollyHandedOverBefore", 1000, 2000, 2100, 0, 3000, 2000, 2000, 2000, true},
-        CutCase{"segmentEndsWhereThePreviousCutEnds", 1000, 2000, 2000, 0, 3000, 2000, 2000, 2000, true}),
+        CutCase{"segmentEndsWhereThePreviousCutEnds", 1000, 2000, 2000, 0, 3000, 2000, 2000, 2000, true},
+        CutCase{"noPreRoll", 1000, 2000, 0, 0, 3000, 1000, 1000, 2200, false, 0, 200},
+        CutCase{"noTail", 1000, 2000, 0, 0, 3000, 700, 1000, 2000, false, 300, 0},
+        CutCase{"neitherPreRollNorTail", 1000, 2000, 0, 0, 3000, 1000, 1000, 2000, false, 0, 0},
+        CutCase{"headHandedOverAndNoPreRoll", 1000, 2000, 1150, 0, 3000, 1150, 1150, 2200, false, 0, 200},
+        CutCase{"whollyHandedOverAndNoMargins", 1000, 2000, 2100, 0, 3000, 2000, 2000, 2000, true, 0, 0},
+        CutCase{"preRollLongerThanTheHistory", 1000, 2000, 0, 0, 3000, 0, 1000, 2200, false, 5000, 200},
+        CutCase{"tailLongerThanTheHistory", 1000, 2000, 0, 0, 3000, 700, 1000, 3000, false, 300, 5000},
+        CutCase{"preRollEndsAtTheOldestSample", 1000, 2000, 0, 850, 3000, 850, 1000, 2200, false, 150, 200},
+        CutCase{"tailEndsAtTheNewestSample", 1000, 2000, 0, 0, 2050, 700, 1000, 2050, false, 300, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two segments lie 100 samples apart.
+TEST(ConsecutiveSegments, HandNoSampleOverTwice) {
+  // Tail and pre-roll meet or overlap between the segments: one run without a repeat.
+  EXPECT_EQ(handedOver(300, 200), indices(700, 2100));
+  EXPECT_EQ(handedOver(300, 0), indices(700, 1900));
+  EXPECT_EQ(handedOver(0, 200), indices(1000, 2100));
+  EXPECT_EQ(handedOver(60, 40), indices(940, 1940));
+
+  // The first tail reaches past the second segment, which then adds nothing.
+  EXPECT_EQ(handedOver(0, 600), indices(1000, 2000));
+
+  // Too short to meet: the silence between them is left out.
+  std::vector<float> apart = indices(970, 1420);
+  const std::vector<float> second = indices(1470, 1920);
+  apart.insert(apart.end(), second.begin(), second.end());
+  EXPECT_EQ(handedOver(30, 20), apart);
+}
+
 }  // namespace
